The Windows tests check who may open a video while it is being edited, but they do not check the byte-range locks that readers and an edit use to take turns. Please cover these locks on Windows. Readers should share the file, and an edit should wait for them or give up with its proper message. A reader should wait while an edit writes. The locks must not block the video's own data, even past four gibibytes, and they should also work on a read-only file. Windows enforces such locks on other handles' reads, so a mistake here would break playback during an edit.

The present checks around an edit are about opening. In `AnEditLockKeepsOtherEditorsOutButNotReaders`, `first` opens the video with `OpenForEdit`, `second` is refused with "another run is editing it", and `reader` opens normally. These results come from how the handles share the file. Nothing in these places calls `LockForReading` or `LockForWriting`, so the second half of the arrangement, where an edit and the readers take turns, goes unchecked here.

That half matters more on Windows than on POSIX. A POSIX advisory lock does not stop anyone who ignores it, whereas Windows refuses a read through another handle when the read overlaps an exclusively locked range. If the lock ever covered a byte of data, an ordinary player would get read errors in the middle of a film. `File` promises that its two locks sit on bytes past any end the file can have, and that promise is what the tests should hold it to.

The contract I rely on is the one `File` declares. `LockForReading` is shared between readers and waits while an edit writes. `LockForWriting` takes a number of milliseconds and, once that time is up, fails with the bare cause "other programs are reading it". `Close` releases what was taken. I expect only what follows from that.

The cheapest improvement is to let the existing edit scenario run with the write lock held. If `first` takes the lock right after `reader` has opened the file, the opens that follow in that test happen under a real write lock instead of under the share mode alone. `reader` has opened the file but has not called `LockForReading`, so `first` has nobody to wait for and the call must succeed.

Near the end of the same test, `second` opens the file for editing after `first` has closed. Today `ReadFile(path)` then returns "VIDEO bytes" with no write lock held by `second`. With `LockForWriting` on `second` before that read, the expected text is still "VIDEO bytes", but the check now also proves two more things: that closing `first` gave up its write lock, and that a plain stream, which knows nothing of these locks, can read while an edit holds one.

The large-file test is the right place for the position of the lock. After `Truncate(beyond + 2)` the file ends more than four gibibytes in, and a lock position that lost its upper half could fall inside the data. So I open the file with `OpenForEdit`, take the write lock, and read through a second handle: offset 4 must give "head" and offset `beyond` must give "ta". Both handles have to be closed before the existing `DeleteFile` check, because an open handle could make the deletion fail.

A read-only file is a separate case, because there a reader has only read access to offer. At present the test merely checks that `Open` with `Mode::Read` succeeds and closes the file again. A lock that needed write access would fail exactly there, so I take the read lock on that handle and then read "video". I keep these as `EXPECT` checks, because leaving early would skip the line that restores the normal attribute, and the temporary folder could then probably not be removed.

The turn-taking itself needs tests of its own. The first has two readers that both hold the read lock. If the lock were exclusive, the second `LockForReading` would never return, so getting past it shows that the lock is shared. An edit then opens the file and calls `LockForWriting` with 100 milliseconds, which must give the message "other programs are reading it".

I repeat that attempt after one reader has closed, because one remaining reader must be enough to refuse the edit. Only when both have closed does a further edit get the lock. Each attempt uses a fresh `File` instead of retrying on the refused one. The contract says that `Close` releases everything, but it does not spell out what a refused handle still holds, and I do not want a test to depend on a guess.

The other two tests are about waiting, one for each direction, and they need a second thread. I use `std::async` with `std::launch::async`, because the resulting future carries the `Status` back and its `wait_for` can tell whether the call is still blocked. In one test the edit waits for a reader and gets the lock once the reader closes. In the other a reader waits while the edit writes "VIDEO", and it must read those new bytes afterwards.

Timing must not make these tests unreliable. A `wait_for` of 100 milliseconds that expects a timeout cannot fail on a slow machine: while the other side holds its lock the call may not finish, and a thread that has not started yet also counts as unfinished. A program that does not wait at all would normally finish well within that time and be caught. For locks that should be granted I allow 30 seconds, which a correct program does not use up and which also covers a short delay before the system lets go of a closed handle's locks.

There is one trap in the direction where the reader waits. `LockForReading` has no time limit, and the destructor of a future made by `std::async` blocks until its thread ends. If an `ASSERT` left the test while the edit still held its lock, the destructor would wait for a release that comes only afterwards. So between starting the thread and closing `editor` I use `EXPECT` only, and a comment says why.

I considered probing for the locked bytes directly with the system's lock calls, since this file already talks to Windows. That would tie the tests to the exact positions, which are an internal choice. Checking what other handles can read and who has to wait tests what users depend on and leaves the positions free to change.

I leave out the rule that readers who arrive while an edit is waiting queue behind it. To check it, the test would have to know that the edit has already reached its wait, and neither the future nor `File` reveals that, so the test would rest on a guess about timing. Besides the tests, the change needs the `<chrono>` and `<future>` headers and two named wait times, which keep the short and the generous limit consistent.

@@ -17,7 +17,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 // source. A hex escape swallows each hex digit after it: the "t" after \xA9 is fine, but an "a" to
 // "f" or a digit there would change the character.
 const std::string kWideFile = "clip \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.rmvb";
+
+// Milliseconds to wait for a lock. The short time is for a lock that somebody holds, so it always
+// runs out. The long one is for a lock that is free or about to be: it only keeps a broken program
+// from waiting without end.
+constexpr int kShortWait = 100;
+constexpr int kLongWait = 30000;
 
 // Two kinds of read are told apart: ReadAt may come back short and reports how much it got, while
 // ReadExactAt treats a short read as an error.
@@ -101,6 +109,21 @@
     file.Close();
     ASSERT_TRUE(platform::FileLength(path, length));
     EXPECT_EQ(length, beyond + 2);
+    // Windows refuses to read a range that another handle has locked, so the lock of an edit has to
+    // lie past all data. A lock position that lost its upper half could fall inside this file.
+    platform::File editor;
+    ASSERT_TRUE(editor.OpenForEdit(path));
+    const platform::Status locked = editor.LockForWriting(kLongWait);
+    ASSERT_TRUE(locked) << locked.Message();
+    platform::File reader;
+    ASSERT_TRUE(reader.Open(path, platform::File::Mode::Read));
+    ASSERT_TRUE(reader.ReadExactAt(4, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    ASSERT_TRUE(reader.ReadExactAt(beyond, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ta");
+    // Both have to be closed before the file can be deleted.
+    reader.Close();
+    editor.Close();
     ASSERT_TRUE(platform::DeleteFile(path));
 }
 
@@ -173,6 +196,12 @@
               "Can't open \"" + path + "\": Permission denied");
     EXPECT_EQ(file.OpenForEdit(path).Message(), "Permission denied");
     EXPECT_TRUE(file.Open(path, platform::File::Mode::Read));
+    // The lock of a reader must not ask for more than the read access it has here.
+    const platform::Status locked = file.LockForReading();
+    EXPECT_TRUE(locked) << locked.Message();
+    char buffer[5] = {};
+    EXPECT_TRUE(file.ReadExactAt(0, buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "video");
     file.Close();
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -192,6 +221,10 @@
     EXPECT_EQ(second.OpenForEdit(path).Message(), "another run is editing it");
     platform::File reader;
     ASSERT_TRUE(reader.Open(path, platform::File::Mode::Read));
+    // The reader has opened the file without taking the lock of a reader, so there is nobody to
+    // wait for. From here to its Close the first editor holds the lock for writing too.
+    const platform::Status locked = first.LockForWriting(kLongWait);
+    ASSERT_TRUE(locked) << locked.Message();
     // Other writers are kept out while the edit writes, readers are not.
     const HANDLE otherReader = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
@@ -221,9 +254,84 @@
     first.Close();
     // The reader is still open at this point, so readers don't keep an edit from starting either.
     EXPECT_TRUE(second.OpenForEdit(path)) << "closing the first editor releases its lock";
+    // The first editor's lock for writing has to be gone as well.
+    const platform::Status lockedAgain = second.LockForWriting(kLongWait);
+    EXPECT_TRUE(lockedAgain) << lockedAgain.Message();
     // Read while the second editor holds the file: an edit lock doesn't hide the bytes already
     // written.
     EXPECT_EQ(ReadFile(path), "VIDEO bytes");
+}
+
+// Two readers hold their lock together. An edit can open the file meanwhile, but it may not write
+// until the last of them has closed.
+TEST(WindowsFile, ReadersShareTheirLockAndRefuseAnEditUntilTheLastCloses)
+{
+    TempDir dir;
+    const std::string path = dir / "video.rmvb";
+    WriteFile(path, "video bytes");
+    platform::File one, two;
+    ASSERT_TRUE(one.Open(path, platform::File::Mode::Read));
+    ASSERT_TRUE(two.Open(path, platform::File::Mode::Read));
+    ASSERT_TRUE(one.LockForReading());
+    // Would never return if readers kept each other out.
+    ASSERT_TRUE(two.LockForReading());
+    // The first turn meets both readers, the second turn only the one that is left.
+    for (platform::File* reader : {&one, &two}) {
+        platform::File editor;
+        ASSERT_TRUE(editor.OpenForEdit(path));
+        EXPECT_EQ(editor.LockForWriting(kShortWait).Message(), "other programs are reading it");
+        reader->Close();
+    }
+    platform::File editor;
+    ASSERT_TRUE(editor.OpenForEdit(path));
+    const platform::Status locked = editor.LockForWriting(kLongWait);
+    EXPECT_TRUE(locked) << locked.Message();
+}
+
+// An edit that has time left is not refused: it gets its lock as soon as the reader is done.
+TEST(WindowsFile, AnEditWaitsForAReaderToFinish)
+{
+    TempDir dir;
+    const std::string path = dir / "video.rmvb";
+    WriteFile(path, "video bytes");
+    platform::File reader;
+    ASSERT_TRUE(reader.Open(path, platform::File::Mode::Read));
+    ASSERT_TRUE(reader.LockForReading());
+    platform::File editor;
+    ASSERT_TRUE(editor.OpenForEdit(path));
+    std::future<platform::Status> waiting =
+        std::async(std::launch::async, [&] { return editor.LockForWriting(kLongWait); });
+    // A slow machine can't make this fail: while the reader holds its lock the call can't be done.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kShortWait)), std::future_status::timeout);
+    reader.Close();
+    const platform::Status locked = waiting.get();
+    EXPECT_TRUE(locked) << locked.Message();
+    ASSERT_TRUE(editor.WriteAt(0, "VIDEO", 5));
+    EXPECT_EQ(ReadFile(path), "VIDEO bytes");
+}
+
+// The other way round: the reader waits, and then finds what the edit has written.
+TEST(WindowsFile, AReaderWaitsWhileAnEditWrites)
+{
+    TempDir dir;
+    const std::string path = dir / "video.rmvb";
+    WriteFile(path, "video bytes");
+    platform::File editor;
+    ASSERT_TRUE(editor.OpenForEdit(path));
+    ASSERT_TRUE(editor.LockForWriting(kLongWait));
+    platform::File reader;
+    ASSERT_TRUE(reader.Open(path, platform::File::Mode::Read));
+    std::future<platform::Status> waiting = std::async(std::launch::async, [&] { return reader.LockForReading(); });
+    // No ASSERT until the editor is closed: leaving the test would wait for the thread, and the
+    // thread for the editor.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kShortWait)), std::future_status::timeout);
+    EXPECT_TRUE(editor.WriteAt(0, "VIDEO", 5));
+    editor.Close();
+    const platform::Status locked = waiting.get();
+    EXPECT_TRUE(locked) << locked.Message();
+    char buffer[5] = {};
+    EXPECT_TRUE(reader.ReadExactAt(0, buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "VIDEO");
 }
 
 // Three lives of a new file: dropped without a commit, refused at the commit, and committed. After
